The fuzz target checks a customization field's copy only when the field's bytes fit its capacity. For longer fields of valid UTF-8, it should also check that the copy fits or is cut exactly as the bounded text routines promise, so that a wrong cut is caught.

The loop over the fields copies each one with `CopyText` into a buffer of `Utf8Capacity(CustomizationFieldCapacity[i])` bytes, but it looks at the result only when `TextLength(field)` is below the field's capacity and the field is valid UTF-8. For a longer field, the returned `fits` and the bytes in `target` are ignored. AddressSanitizer would still report an access past the buffer, but a cut inside a sequence, a cut one character too early or a wrong return value would go unnoticed. Yet the cut is the harder part of `CopyText`, and fuzzed blocks can easily hold fields that are too long.

The contract in `base/text.h` is precise enough to test. A result fits when it has at most `CharactersIn(capacity)` UTF-16 units; otherwise it is cut before the first character that does not fit, never inside a UTF-8 sequence. I check that contract with `Utf16Length`, `IsValidUtf8` and `DecodeUtf8` instead of writing a second copy loop, which would only repeat the routine under test. The existing check for a field within its capacity in bytes stays, because it states the promise to the builder independently of the unit count.

Take a field with a capacity of 100, so the buffer has 298 bytes and room for 99 units. With 150 ASCII bytes, the present code checks nothing about the copy. The new code demands that `fits` is false and that the copy is a prefix of the field, with 99 units. With 98 ASCII characters followed by U+1F600, the field has 102 bytes and 100 units. The present code skips it too, while the new code requires the copy to stop after 98 units, since the next character needs two and 98 + 2 exceeds 99.

Fields that are not valid UTF-8 stay outside these checks, as they are now, since the rule about not cutting a sequence says little about stray bytes. The prefix comparison uses `strncmp`, which stops at the field's NUL, and it has to come before the decoding at `field + kept` so that this position is known to lie within the field. When the copy is whole, the character decoded there must be the terminator. The description of the target's checks also has to mention the longer fields. The new checks rest on the documented contract, so a run over the existing corpus is still worthwhile to confirm that `CopyText` follows it.

@@ -10,7 +10,8 @@
 //     it does not take; a block that zlib finds complete and within the most the fields hold
 //     must not be refused; and its fields, the texts of what it inflated to, one after another;
 //   - every field copied into a buffer of its capacity in characters, where a field of valid
-//     UTF-8 within its capacity in bytes must fit whole.
+//     UTF-8 within its capacity in bytes must fit whole, and a longer one must fit or be cut by
+//     its length in characters, before the first character that finds no room.
 #include <zlib.h>
 
 #include <algorithm>
@@ -141,9 +142,20 @@
         const size_t capacity = Utf8Capacity(CustomizationFieldCapacity[i]);
         std::unique_ptr<char[]> target(new char[capacity]);
         const bool fits = CopyText(target.get(), capacity, field);
-        if (TextLength(field) < CustomizationFieldCapacity[i] && IsValidUtf8(field))
-            Check(fits && TextLength(target.get()) == TextLength(field),
-                  "a field within its capacity cut");
+        if (!IsValidUtf8(field)) continue;
+        const size_t kept = TextLength(target.get());
+        if (TextLength(field) < CustomizationFieldCapacity[i])
+            Check(fits && kept == TextLength(field), "a field within its capacity cut");
+        // A longer field fits by its length in characters; one that does not fit is cut before
+        // the first character that finds no room, never inside a sequence.
+        const size_t room = CharactersIn(capacity), taken = Utf16Length(target.get());
+        Check(fits == (Utf16Length(field) <= room), "a field reported whole or cut wrongly");
+        Check(std::strncmp(target.get(), field, kept) == 0, "a field copied to other bytes");
+        Check(IsValidUtf8(target.get()) && taken <= room, "a field cut inside a character or late");
+        uint32_t next = 0; // the first character left out, the terminator after a whole field
+        DecodeUtf8(field + kept, &next);
+        Check(fits ? next == 0 : taken + (next < 0x10000 ? 1u : 2u) > room,
+              "a field cut before a character that fits");
     }
 }
 
